The shim pack tests check packs only against answers worked out by hand, so a search that misses a nearer pack for some other move can go unnoticed. The last rule, fewest shims left under the foot when distance and pieces handled are equal, is not pinned down, and neither is a limit other than four shims or the foot position a pack reports. We want tests for these, and a check over a range of up and down moves, on empty and filled stacks, that no permitted pack beats the one returned. Technicians shim machines by these answers.

The tests for `shimPack` compare its answers with a table in which each row gives a move, a stack and a kit, together with the expected shims to pull and add, the residual, the final stack and the text. That is good for readability, because a person can redo the sum. It is weak as evidence for the main promise of the function, which is that the search is exhaustive and that no pack within the limit comes nearer the move.

The contract in `ShimPacks.h` ranks packs by three rules in order: nearest the move, then fewest pieces handled, then fewest shims left under the foot. The third rule matters only when the first two are equal. The row for the stack at the limit does not reach it, because there the move of 10 is met by pulling 5 and adding 15, which is exact and takes two pieces, and no other exact pack takes only two. I want a row where the third rule alone decides.

Such a row needs a kit without a direct answer. With a single 10-mil shim under the foot, a move of 10 and a kit of only 5-mil and 20-mil shims, two packs are exact with two pieces each. Adding 5 + 5 leaves three shims under the foot, while pulling 10 and adding 20 leaves one. The contract therefore requires `remove` to be {10}, `add` to be {20} and `finalStack` to be {20}. The text follows the wording of the neighbouring row: pull 10 mils and add 20 mils for a move of 10; exact.

The limit on shims is also tested too narrowly. The row with two sizes on hand calls `englishKit` without a limit, and its text says at most 4 shims. If the search or the text used a fixed four instead of `mostUnderFoot`, that row would still pass. A row with a limit of 2 separates the two: for a move of 30 from 10-mil and 1-mil shims, the best pack is 10 + 10 = 20 with 10 mils left, and the text has to name 2 shims. With ten 10-mil shims on hand, a hard-coded four would find 10 + 10 + 10 and call it exact, so the row would fail clearly.

The table loop asks for position 2 but never checks that the pack says so. It also never checks that `move` comes back in mils, which is worth having because the metric row is worked in millimetres while the header documents `move` as mils. Both checks go in the loop and so cover each row. In the sharing test, the second foot's pack is checked for its shims and text but not for its position. Since the moves there are given for positions 2 and 3, the second pack must report 3, and a pack attached to the wrong foot would be a serious mistake on a real machine.

For the main gap I prefer an independent search in the test over many more hand-written rows. Further rows would each cover one move, and the person writing them would tend to choose moves whose answer is easy to see. A small full search states the rules directly: go through each subset of the stack to pull, then each count of each kit size that the stock and the limit allow, and keep the lowest cost. Because the cost is a tuple of distance, pieces handled and shims left, its ordinary lexicographic comparison is exactly the order of the three rules.

The sweep compares costs and not the lists of shims. Two different packs can agree on all three rules, and the contract does not say which of them wins, so demanding one particular list would test something that is not promised. The shims themselves are checked in other ways. The final stack must equal the old stack without the pulled shims and with the added ones, sorted thickest first. The residual must equal the move less the signed change, and no size may be used more often than it is on hand. Together with the cost, these checks keep the pack honest without fixing an arbitrary choice.

The numbers need some care. The sweep starts at -23.25 mils and goes up in steps of 3.5 as long as the move is below 45, so the last move is 43.25. These values are all exact in a float, and the kit has whole-mil sizes, so the sums are exact in a double and the costs can be compared with plain equality. The hand-worked rows still need their tolerance, since a move such as 14.6 has no exact float.

The same choice of moves keeps `reached` clear of its boundary. The thinnest shim in the sweep kit is 2 mils, so a pack counts as reached when the residual is within 1 mil. The moves always end in .25 or .75, so the residual can never be exactly 1, and the test does not have to decide whether the bound is inclusive beyond what the header says.

The kit for the sweep is small and its stock is deliberately short: three 2-mil, two 5-mil, one 10-mil and one 20-mil shim. The stock then shapes the answer for larger moves. On an empty foot the most that can go under is 20 + 10 + 5 + 5 = 40 mils, so the move of 43.25 leaves 3.25. The stacks are an empty foot, a mixed one of 10, 5 and 2, and one already at the limit with four 5-mil shims, where adding is possible only after pulling.

Two values show what the sweep pins down. For a move of 4.75 on the empty foot, adding one 5-mil shim gives a residual of -0.25, so the cost is 0.25 with one piece handled and one shim left. For -2.25 on the four 5-mil shims, pulling one alone overshoots by 2.75, while pulling one 5 and adding one 2 changes the stack by -3 and leaves a residual of 0.75, at a cost of two pieces and four shims under the foot. The table has no row for either move, so a search that stopped at the simple pull would pass it unless another row happened to catch it.

I keep the stacks in the sweep within the limit, because the rules being compared are about choosing among permitted packs. The helpers need a few standard headers for sorting, summing, tuples and infinity, and the comment at the top has to mention the full search, since the answers no longer all come from hand calculation. If the sweep fails, the trace should name the move and the stack size, because otherwise a failure inside two nested loops is hard to place.

@@ -1,8 +1,16 @@
-// Shim packs against answers worked out by hand from the kit.
+// Shim packs against answers worked out by hand from the kit, and against a plain search of every
+// pack the kit and the limit allow.
 
 #include "calc/judging/ShimPacks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -52,6 +60,9 @@
          "pull 20 mils and put back 5 mils for a move of 14.6 down; 0.4 mils over"},
         {"up on a stack at the limit: a thin shim makes room", 10.0f, {5, 5, 5, 5}, inch, {5}, {15}, 0, true,
          {15, 5, 5, 5}, "pull 5 mils and add 15 mils for a move of 10; exact"},
+        // Adding 5 + 5 is as near and handles two pieces as well, but leaves three shims, not one.
+        {"up, equal packs: the fewest left under the foot", 10.0f, {10}, englishKit({{5, 10}, {20, 10}}),
+         {10}, {20}, 0, true, {20}, "pull 10 mils and add 20 mils for a move of 10; exact"},
         {"up past what four shims reach", 600.0f, {}, inch, {}, {125, 125, 125, 125}, 100, false,
          {125, 125, 125, 125}, "add 125 + 125 + 125 + 125 = 500 mils for a move of 600; 100 mils left (no "
          "pack of at most 4 shims comes nearer)"},
@@ -60,6 +71,9 @@
         {"only two shims on hand", 30.0f, {}, englishKit({{10, 2}, {1, 50}}), {}, {10, 10, 1, 1}, 8, false,
          {10, 10, 1, 1}, "add 10 + 10 + 1 + 1 = 22 mils for a move of 30; 8 mils left (no pack of at most 4 "
          "shims comes nearer)"},
+        {"a limit of two shims", 30.0f, {}, englishKit({{10, 10}, {1, 50}}, 2), {}, {10, 10}, 10, false,
+         {10, 10}, "add 10 + 10 = 20 mils for a move of 30; 10 mils left (no pack of at most 2 shims "
+         "comes nearer)"},
         // 0.37 mm: 0.25 + 0.10 is 0.02 short, 0.40 is 0.03 over.
         {"metric", 14.566929f, {}, defaultShimKit(UnitSystem::Metric), {}, {0.25, 0.10}, 0.02, true,
          {0.25, 0.10}, "add 0.25 + 0.10 = 0.35 mm for a move of 0.37; 0.02 mm left"},
@@ -67,6 +81,8 @@
     };
     for (const auto& c : cases) {
         const ShimPack pack = shimPack(2, c.move, c.stack, c.kit);
+        EXPECT_EQ(pack.position, 2) << c.name;
+        EXPECT_EQ(pack.move, c.move) << c.name;  // in mils for a metric kit too
         EXPECT_EQ(pack.remove, c.remove) << c.name;
         EXPECT_EQ(pack.add, c.add) << c.name;
         // Compared within a tolerance because the residual is a double worked out from a float
@@ -89,10 +105,84 @@
     ASSERT_EQ(packs.size(), 2u);
     EXPECT_EQ(packs[0].position, 2);
     EXPECT_EQ(packs[0].add, (Sizes{10}));
+    EXPECT_EQ(packs[1].position, 3);
     EXPECT_EQ(packs[1].add, (Sizes{2, 2, 2, 2}));
     EXPECT_EQ(packs[1].text,
               "add 2 + 2 + 2 + 2 = 8 mils for a move of 12; 4 mils left (no pack of at most 4 shims "
               "comes nearer)");
+}
+
+// What packs are ranked by, in this order: the distance from the move, the pieces handled, the
+// shims left under the foot.
+using PackCost = std::tuple<double, int, int>;
+
+// Tries every count of the kit's sizes from `size` on and keeps the lowest cost in `best`; `rest`
+// is the move not made yet, `under` the shims under the foot so far.
+void tryAdding(const ShimKit& kit, std::size_t size, double rest, int handled, int under,
+               PackCost& best) {
+    if (size == kit.sizes.size()) {
+        best = std::min(best, PackCost{std::abs(rest), handled, under});
+        return;
+    }
+    const KitShim& s = kit.sizes[size];
+    const int most = std::min(s.onHand, kit.mostUnderFoot - under);
+    for (int n = 0; n <= most; ++n)
+        tryAdding(kit, size + 1, rest - n * s.thickness, handled + n, under + n, best);
+}
+
+// The lowest cost over every choice of shims to pull, one bit of `pulled` for each in the stack.
+PackCost lowestCost(double move, const std::vector<float>& stack, const ShimKit& kit) {
+    PackCost best{std::numeric_limits<double>::infinity(), 0, 0};
+    for (unsigned pulled = 0; pulled < (1u << stack.size()); ++pulled) {
+        double rest = move;
+        int handled = 0;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (((pulled >> i) & 1u) == 0) continue;
+            rest += stack[i];
+            ++handled;
+        }
+        tryAdding(kit, 0, rest, handled, static_cast<int>(stack.size()) - handled, best);
+    }
+    return best;
+}
+
+// The stack with the pack's shims pulled and added, thickest first.
+Sizes stackAfter(const std::vector<float>& stack, const ShimPack& pack) {
+    Sizes after(stack.begin(), stack.end());
+    for (const double t : pack.remove) {
+        const auto at = std::find(after.begin(), after.end(), t);
+        if (at == after.end())
+            ADD_FAILURE() << t << " is pulled but not in the stack";
+        else
+            after.erase(at);
+    }
+    after.insert(after.end(), pack.add.begin(), pack.add.end());
+    std::sort(after.begin(), after.end(), std::greater<>());
+    return after;
+}
+
+TEST(ShimPacks, NoPermittedPackBeatsTheOneReturned) {
+    const ShimKit kit = englishKit({{2, 3}, {5, 2}, {10, 1}, {20, 1}});
+    const std::vector<std::vector<float>> stacks = {{}, {10, 5, 2}, {5, 5, 5, 5}};
+    // Moves ending in .25 or .75 are exact in a float, and leave no residual of exactly 1 mil, half
+    // the thinnest shim.
+    for (const std::vector<float>& stack : stacks) {
+        for (float move = -23.25f; move < 45; move += 3.5f) {
+            SCOPED_TRACE(testing::Message() << "move " << move << " on " << stack.size() << " shims");
+            const ShimPack pack = shimPack(2, move, stack, kit);
+            const PackCost cost{std::abs(pack.residual),
+                                static_cast<int>(pack.remove.size() + pack.add.size()),
+                                static_cast<int>(pack.finalStack.size())};
+            EXPECT_EQ(cost, lowestCost(move, stack, kit));
+            EXPECT_EQ(pack.finalStack, stackAfter(stack, pack));
+            const double added = std::accumulate(pack.add.begin(), pack.add.end(), 0.0);
+            const double pulled = std::accumulate(pack.remove.begin(), pack.remove.end(), 0.0);
+            EXPECT_EQ(pack.residual, move - (added - pulled));
+            EXPECT_EQ(pack.reached, std::abs(pack.residual) <= 1);
+            for (const KitShim& s : kit.sizes)
+                EXPECT_LE(std::count(pack.add.begin(), pack.add.end(), s.thickness), s.onHand);
+        }
+    }
 }
 
 TEST(ShimPacks, KitTextReadsSizesAndCountsOrSaysWhatIsWrong) {
